The tests for imported recordings do not cover staging with eye channels or against a hypnogram. The imported night has no EOG channels, so nothing here shows that an EOG pair picked by label is read under the suite's codes and takes part in staging, or stays out when switched off. Fed epochs should also be checked against a hypnogram, including one that starts earlier than the recording, and so should the report's counts. The comment on stage lookup wrongly says that any uncovered time is unknown. Correct it, and pin down epoch boundaries, unscored epochs and times past the end.

The helper `Imported` builds the night that these tests run on, and today it holds two EEG channels and a respiration channel labelled "Resp oro-nasal". No channel in it carries an EOG label. Any test that starts from this night can therefore only exercise the stager with EEG alone, although a polysomnography file from elsewhere commonly brings eye channels too. The whole path from an EOG label to a staged epoch has no input to run on.

The second gap is the truth. The staging check that ends just before the detector tests closes with the message "without truth every epoch counts as called", so it covers the case where no hypnogram is present. The more useful case for a foreign recording is the opposite one, where a scored hypnogram exists and each fed epoch has to be paired with the right entry. An error of one epoch in that pairing would lower the agreement without raising any error.

The third point is a comment that misleads. Above `StageAt({}, 1000)` it says that a time no epoch covers is unknown, not wake. The call passes an empty hypnogram, and that is the only situation it demonstrates. The contract of `StageAt` distinguishes two cases: without a hypnogram every time is `kUnknown`, but with one, a time past its end counts as W. A reader who trusts the comment expects the wrong value in the second case.

For the input I give `Imported` a second parameter, `withEog`, which defaults to false. I could add the two channels unconditionally, but then every test that uses the helper would run on a different night, and a test that relies on EOG being absent would depend on nobody mapping it. With the default, a call such as `Imported(60)` builds the same three channels as before, and a test that wants eye channels says so at the call.

The labels are "EOG E1-M2" and "EOG E2-M2", at codes 60003 and 60004. They do not contain "EEG", so the remark about a search for that text meeting exactly two channels stays true with the option on. Both run at 100 samples per second like the EEG. I considered another rate to exercise separate rates as well, but that would mix a question about filters and rates into a test about taking part, so I leave it out.

The two signals are one 0.5 Hz sine with opposite signs and different sizes, 40 steps on the first channel and 30 on the second. Opposite signs are how eye movements appear on such a pair. The different sizes matter for the test: if the two codes were swapped, or both led to the same channel, the samples would differ from those read directly from the inner source.

One concrete input shows the difference. On today's 60-second night no label contains "E1-M2", so `CodeOfLabel("E1-M2")` finds nothing and gives 0, and mapping 2306 to that label fails. With `Imported(60, true)` one label contains it, the mapping succeeds, and reading 2306 from 2000 to 5000 ms must return the same samples as reading 60003 from the inner source. The same holds for 2562 and 60004, and the two results must differ from each other.

For `StageAt` I correct the comment so that it speaks of a missing hypnogram, and I add a test with three entries: N2, an unscored epoch and REM. At 0 and 29999 ms the answer is N2, and at 30000 ms it is `kUnknown`, because the epoch exists but nobody scored it. At 60000 and 89999 ms it is REM. At 90000 ms the hypnogram has ended and the answer is W, which is precisely where the present comment would suggest `kUnknown`.

The staging tests share a setup: map the two EOG codes, load the tables, choose the EEG by label and feed. I put this in `FeedWithEog` instead of repeating it, since only the hypnogram and the options vary between calls. It uses fatal assertions, which return from the helper but not from its caller. For that reason both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed feed does not lead to a string of misleading failures on an empty result.

The EOG test feeds the same night twice. With default options `withEog` has to be true, and with `noEog` set it has to be false even though both channels are mapped and readable. Both runs must give eleven epochs, since leaving out the eye channels should not change how the night is cut. I do not compare the stages between the two runs: they probably come from different models, and which stage a plain sine receives is no property worth fixing.

For the hypnogram test the arithmetic has to be clear. The feed covers 2 s to 329 s of the 330-second night, which makes ten full epochs and one of 27 s. The first midpoint is at 17 s and the following ones come every 30 s, so they fall into truth epochs 0, 1, 2 and so on. The short epoch starts at 302 s, so its midpoint is at 315.5 s, which still lies in truth epoch 10. Without a shift, the eleven truth classes are therefore the first eleven entries of the list.

The shift needs its own check, because a sign error would go unnoticed at zero. With `truthShiftMs` at 30000, device time 0 lies 30 s into the hypnogram, so the first midpoint is at 47 s of its time and falls into entry 1. The list has twelve entries so that the last fed epoch, at 345.5 s, still meets a scored one. That last entry is N1 after two REM epochs, so reading one entry too few gives a visibly different result.

On the same feed I also check the report, again without fixing what the model decides. The truth counts over the rows must add up to eleven, and so must the found counts. The matched counts must equal the number of epochs whose code, converted by `ClassOfCode`, equals the truth class. That conversion is necessary because REM is code 6 in the library but class 4 in the truth. The expectation is computed from the feed itself, so retraining the model does not break the test.

One case stays out on purpose: a night where only one of the two eye channels can be mapped. Whether the EOG then counts as taking part is not something I can settle from the contract, so a check would record a guess. Beyond this, the opening comment needs to mention the EOG pair and the comparison with a hypnogram, since it lists what the tests cover. No production code has to change, because these checks follow from behaviour the interfaces already promise.

@@ -1,6 +1,7 @@
 // detect-eval on recordings from elsewhere: channels chosen by label, the
 // suite's codes given to them, a hypnogram scored by EDF+ annotations, and
-// the stager fed at the EEG's own rate.
+// the stager fed at the EEG's own rate, with and without an EOG pair, and
+// compared with a hypnogram.
 #include "tools/src/detect-eval/CAnalysisTables.h"
 #include "tools/src/detect-eval/CEegNight.h"
 #include "tools/src/detect-eval/CMappedSource.h"
@@ -20,8 +21,9 @@
 namespace QEL::Tools::DetectEval {
 namespace {
 
-// Two EEG channels at 100 Hz as an imported EDF file has them (codes 60000 on).
-std::unique_ptr<CMemorySource> Imported(int seconds) {
+// Two EEG channels at 100 Hz as an imported EDF file has them (codes 60000 on); `withEog` adds an
+// EOG pair after them.
+std::unique_ptr<CMemorySource> Imported(int seconds, bool withEog = false) {
     auto source = std::make_unique<CMemorySource>(0u, seconds);
     std::vector<std::uint16_t> fpz(static_cast<std::size_t>(seconds) * 100);
     std::vector<std::uint16_t> pz(fpz.size());
@@ -36,6 +38,19 @@
     source->Add(60001, 100, pz, "EEG Pz-Oz");
     // This label does not contain "EEG", so a search for that text meets exactly two channels.
     source->Add(60002, 1, std::vector<std::uint16_t>(static_cast<std::size_t>(seconds), 0), "Resp oro-nasal");
+    if (withEog) {
+        std::vector<std::uint16_t> e1(fpz.size());
+        std::vector<std::uint16_t> e2(fpz.size());
+        for (std::size_t i = 0; i < e1.size(); ++i) {
+            // Eye movements reach the two channels with opposite signs; the different sizes show a
+            // swapped pair when samples are compared.
+            const double wave = std::sin(2.0 * M_PI * 0.5 * static_cast<double>(i) / 100.0);
+            e1[i] = static_cast<std::uint16_t>(32768 + std::lround(40.0 * wave));
+            e2[i] = static_cast<std::uint16_t>(32768 - std::lround(30.0 * wave));
+        }
+        source->Add(60003, 100, e1, "EOG E1-M2");
+        source->Add(60004, 100, e2, "EOG E2-M2");
+    }
     return source;
 }
 
@@ -89,6 +104,23 @@
     EXPECT_TRUE(source.Has(60000));
 }
 
+// Each code of the EOG pair must read its own channel, not the other one of the pair.
+TEST(MappedSource, ReadsTheEogPairUnderTheSuitesCodes) {
+    const auto inner = Imported(60, true);
+    CMappedSource source(*inner);
+    std::string error;
+    ASSERT_TRUE(source.Map(EegCodes::kEog1, "E1-M2", error)) << error;
+    ASSERT_TRUE(source.Map(EegCodes::kEog2, "E2-M2", error)) << error;
+    std::vector<std::uint16_t> mapped1, mapped2, direct1, direct2;
+    ASSERT_TRUE(source.Read(EegCodes::kEog1, 2000, 5000, mapped1));
+    ASSERT_TRUE(source.Read(EegCodes::kEog2, 2000, 5000, mapped2));
+    ASSERT_TRUE(inner->Read(60003, 2000, 5000, direct1));
+    ASSERT_TRUE(inner->Read(60004, 2000, 5000, direct2));
+    EXPECT_EQ(mapped1, direct1);
+    EXPECT_EQ(mapped2, direct2);
+    EXPECT_NE(mapped1, mapped2);
+}
+
 // Stages are held one per 30-s epoch, so index 0 is the first half minute of the recording.
 TEST(ForeignTruth, SleepEdfHypnogramScoresEpochsFromTheRecordingStart) {
     std::vector<int> stages;
@@ -106,8 +138,20 @@
     for (int stage : {TruthStage::kN1, TruthStage::kN2, TruthStage::kN3, TruthStage::kRem}) {
         EXPECT_NE(std::find(stages.begin(), stages.end(), stage), stages.end()) << "stage " << stage;
     }
-    // A time that no epoch covers is unknown, not wake.
+    // Without a hypnogram every time is unknown, not wake.
     EXPECT_EQ(CEegNight::StageAt({}, 1000), CEegNight::kUnknown);
+}
+
+// An epoch ends where the next one starts. One left unscored is unknown, but past the end of a
+// hypnogram the stage is wake.
+TEST(ForeignTruth, StageChangesAtTheEpochBoundaryAndIsWakePastTheEnd) {
+    const std::vector<int> stages{TruthStage::kN2, CEegNight::kUnknown, TruthStage::kRem};
+    EXPECT_EQ(CEegNight::StageAt(stages, 0), TruthStage::kN2);
+    EXPECT_EQ(CEegNight::StageAt(stages, 29999), TruthStage::kN2);
+    EXPECT_EQ(CEegNight::StageAt(stages, 30000), CEegNight::kUnknown);
+    EXPECT_EQ(CEegNight::StageAt(stages, 60000), TruthStage::kRem);
+    EXPECT_EQ(CEegNight::StageAt(stages, 89999), TruthStage::kRem);
+    EXPECT_EQ(CEegNight::StageAt(stages, 90000), TruthStage::kWake);
 }
 
 TEST(ForeignTruth, FolderWithoutTruthFilesLoadsEmpty) {
@@ -160,6 +204,66 @@
     EXPECT_EQ(called, 11) << "without truth every epoch counts as called";
 }
 
+// Feeds 330 s with the EEG chosen by label and the EOG pair mapped to the suite's codes. Call it in
+// ASSERT_NO_FATAL_FAILURE, as its own ASSERTs only leave this function.
+void FeedWithEog(const std::vector<int>& hypnogram, StageFeedOptions options, StageFeed& feed) {
+    const auto inner = Imported(330, true);
+    CMappedSource source(*inner);
+    CAnalysisTables tables;
+    std::string error;
+    ASSERT_TRUE(source.Map(EegCodes::kEog1, "E1-M2", error)) << error;
+    ASSERT_TRUE(source.Map(EegCodes::kEog2, "E2-M2", error)) << error;
+    ASSERT_TRUE(tables.LoadOrDefault(source.DeviceType(), error)) << error;
+    options.eeg = source.CodeOfLabel("Fpz-Cz");
+    ASSERT_TRUE(CStageFamily::Feed(source, tables, hypnogram, options, feed, error)) << error;
+}
+
+TEST(ForeignStaging, MappedEogTakesPartUnlessSwitchedOff) {
+    StageFeedOptions options;
+    for (bool noEog : {false, true}) {
+        SCOPED_TRACE(noEog ? "without EOG" : "with EOG");
+        options.noEog = noEog;
+        StageFeed feed;
+        ASSERT_NO_FATAL_FAILURE(FeedWithEog({}, options, feed));
+        EXPECT_EQ(feed.withEog, !noEog);
+        EXPECT_EQ(feed.codes.size(), 11u);
+    }
+}
+
+// The feed runs from 2 s to 329 s, so the epochs' midpoints (17 s, 47 s, ... and 315.5 s for the
+// short last one) fall into truth epochs 0 to 10, or 1 to 11 when the hypnogram starts 30 s earlier.
+TEST(ForeignStaging, EpochsAreComparedWithTheHypnogramAtTheirMidpoints) {
+    using namespace TruthStage;
+    const std::vector<int> hypnogram{kWake, kWake, kN1, kN1, kN2, kN2, kN2, kN3, kN3, kRem, kRem, kN1};
+    const std::vector<int> classes{0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4, 1};
+    for (int offset : {0, 1}) {
+        SCOPED_TRACE(offset);
+        StageFeedOptions options;
+        options.truthShiftMs = offset * 30000;
+        StageFeed feed;
+        ASSERT_NO_FATAL_FAILURE(FeedWithEog(hypnogram, options, feed));
+        const std::vector<int> expected(classes.begin() + offset, classes.begin() + offset + 11);
+        ASSERT_EQ(feed.truth, expected);
+        ASSERT_EQ(feed.codes.size(), expected.size());
+        // Counted from the feed, so the test holds whatever stages the model gives.
+        int correct = 0;
+        for (std::size_t e = 0; e < expected.size(); ++e) {
+            correct += CStageFamily::ClassOfCode(feed.codes[e]) == expected[e] ? 1 : 0;
+        }
+        FamilyReport report;
+        CStageFamily::Report(feed, report);
+        int truth = 0, found = 0, matched = 0;
+        for (const RowStats& row : report.rows) {
+            truth += row.truth;
+            found += row.found;
+            matched += row.matched;
+        }
+        EXPECT_EQ(truth, 11);
+        EXPECT_EQ(found, 11);
+        EXPECT_EQ(matched, correct);
+    }
+}
+
 // A recording shorter than one 30-s piece leaves the EEG event detectors
 // nothing to analyse: refused with a word, never "0 found".
 class TooShort : public testing::TestWithParam<WaveKind> {};
